The test that checks whether panels fit their texts walks the settings window, the parks window, seven tools, the park tabs, a demo park and a failed save in one App. A failed assertion hides whatever comes after it, and the measuring still counts tab bars of panels that are already closed. Nothing shows that the measuring notices a text that is too long. Give these subjects separate tests that start from a fresh App, measure only tab bars that are on screen, and prove that overlong lines, tabs, columns and choices are caught. Keep the present checks.

EveryPanelFitsItsTextsAt1600x900 is one long test. It builds a single FrontRig, opens "Ajustes", then "Parques", then seven tools one after the other, then the tabs of the park panel, then the same tabs with the demo park, and it ends with the notice of a failed save. These subjects have little to do with one another except that they share the measuring code and the App.

That chain has a practical cost. The search for the park tab bar ends in ASSERT_NE, so if it finds no bar with seven tabs, the demo park and the save notice are never looked at. The demo section has the same kind of gate: when the dragon coaster is not found, the notice check goes with it. One problem then hides the state of the others.

The second weakness is in fitOf. It goes through all the tab bars the UI context holds and keeps those whose BarRect lies inside the window being measured. ImGui keeps a bar in that pool after its panel has stopped drawing it, with its last rectangle. The tool panels share the window "###ToolPanel", so a bar from one tool can sit inside the rectangle of the next one. The tables in the same function are already filtered by LastFrameActive, but the tab bars have no such filter.

A concrete case shows it. Say the UI is at frame 50 and a bar was last drawn at frame 40, with one tab of Width 60 and ContentWidth 200. Under the present condition its place is all that matters, so the tab lands in cutTabs and the failure names a panel that does not contain it. With the age test, 40 is compared with 49 and the bar is skipped. A bar drawn at frame 50 passes and is measured as before.

The stale bar can also do harm in the other direction. A bar with the scrolling policy sets the overflow to 0 when its reach happens to match the window's content width. Coming from a closed panel, that would excuse a real overflow. This needs a coincidence of less than one pixel, but the same filter removes the possibility.

I put the age rule in one small function, drawnLately, which takes a frame number. The tab bars pass CurrFrameVisible and the tables pass LastFrameActive. For the tables nothing changes: skipping when the number is below FrameCount - 1 is the same as keeping it when it is at least that. One frame of slack stays, because that is what the table code already allows.

For the split I add FitRig on top of FrontRig. It holds the old check lambda as a member, with the same two settling frames, the same picture, the same 2.0 pixel allowance for the overflow and the same failures for tabs and columns. A fixture class with one shared App would be cheaper, but it would bring back the inherited state I want to get rid of. The price is several App starts instead of one, which I accept for independent results.

Splitting must not make a check milder, so the setup needs care. Today the overlong park name is set before the parks window and stays in force for the tools and the park tabs. If the panels show the name, a default name would be an easier case. FitRig therefore sets the long name in its constructor. The settings test gets it as well, which should make no difference to that window.

The validation count is a similar point. A single total at the end of the chain would no longer cover five other tests, so check now compares it with 0 after every panel and puts the picture's name in the message. The notice test does its drawing without check, so it relies on the comparison at its own end.

The present loop over the park tabs keeps an ImGuiTabBar pointer through many frames. The bars live in a pool that can move its storage when a new bar appears, so a kept pointer is fragile. showParkTab looks the bar up again each time, and checkParkTabs takes only the tab count from the first lookup. The loop still starts at index 1, because the first tab is what the tool test measures when it opens the panel.

The failed save was measured beside the demo park's last tab. I keep that situation by building the demo park and opening the last tab before the save is attempted. Using an empty park there would be quicker, but the panel might be a different size, and the statement that the notice does not overlap it would then be about another case. The breakdown of the dragon coaster belongs to the demo tabs test and is not needed for the notice.

The last gap is that a measurement which always answers "fits" would pass everywhere. I draw a small window, 400 by 200 pixels, directly in the App's UI context between two App frames, three frames at a time so that the content size and the tab widths have settled. With the text "A" the overflow must be exactly 0. With 200 letters M it must exceed the 2 pixels the panels are allowed.

The same window then holds a table with a 40 pixel column "Nombre" and a 200 pixel column "Zona". The long text in the first must be the only spilled column, and of the choices "A" and the long text only the latter must count as cut. After that come six tabs with long names, which cannot stand side by side in 400 pixels, so cutTabs must not be empty. For the tabs I ask only for a non-empty list, because how ImGui divides the shortage among them is its own affair.

The closing step is the regression case for the stale bar: the window is drawn again with only "A" in it, and cutTabs must be empty. With the present condition the old bar is still inside the window and would be reported. I do not add a demand that some park tab contains a "Zona" column, because that would be a new claim about the panel itself and should first be confirmed there. The tool test keeps the name EveryPanelFitsItsTextsAt1600x900, in case something selects it by that name.

@@ -463,6 +463,12 @@
 
 namespace {
 
+// Whether something last drawn in UI frame `frame` is still on screen: the UI
+// keeps the tab bars and tables of closed panels, at the place they had.
+bool drawnLately(int frame) {
+    return frame >= ImGui::GetFrameCount() - 1;
+}
+
 // How far a panel's widest line reaches past the room it has (0 when every
 // text fits), and the names of its tabs shown narrower than their labels.
 struct Fit {
@@ -481,7 +487,8 @@
     ImGuiContext& g = *ImGui::GetCurrentContext();
     for (int i = 0; i < g.TabBars.GetMapSize(); ++i) {
         ImGuiTabBar* bar = g.TabBars.TryGetMapData(i);
-        if (!bar || bar->Tabs.Size == 0 || bar->BarRect.Min.x < w->Pos.x || bar->BarRect.Max.x > w->Pos.x + w->Size.x ||
+        if (!bar || !drawnLately(bar->CurrFrameVisible) || bar->Tabs.Size == 0 || bar->BarRect.Min.x < w->Pos.x ||
+            bar->BarRect.Max.x > w->Pos.x + w->Size.x ||
             bar->BarRect.Min.y < w->Pos.y || bar->BarRect.Max.y > w->Pos.y + w->Size.y)
             continue;
         for (ImGuiTabItem& tab : bar->Tabs)
@@ -497,7 +504,7 @@
     // beside a long name stands one letter to a line past the column's edge.
     for (int i = 0; i < g.Tables.GetMapSize(); ++i) {
         ImGuiTable* table = g.Tables.TryGetMapData(i);
-        if (!table || table->OuterWindow != w || table->LastFrameActive < g.FrameCount - 1) continue;
+        if (!table || table->OuterWindow != w || !drawnLately(table->LastFrameActive)) continue;
         for (int n = 0; n < table->ColumnsCount; ++n) {
             const ImGuiTableColumn& c = table->Columns[n];
             if (c.IsEnabled && c.ContentMaxXUnfrozen > c.WorkMaxX + 1.0f)
@@ -515,7 +522,7 @@
     ImGuiContext& g = *ImGui::GetCurrentContext();
     for (int i = 0; i < g.Tables.GetMapSize(); ++i) {
         ImGuiTable* table = g.Tables.TryGetMapData(i);
-        if (!table || table->LastFrameActive < g.FrameCount - 1) continue;
+        if (!table || !drawnLately(table->LastFrameActive)) continue;
         for (int n = 0; n < table->ColumnsCount; ++n) {
             if (std::string(ImGui::TableGetColumnName(table, n)) != column) continue;
             const float room = table->Columns[n].WorkMaxX - table->Columns[n].WorkMinX - ImGui::GetFrameHeight();
@@ -526,23 +533,137 @@
     return cut;
 }
 
-} // namespace
-
-TEST(FrontendGpu, EveryPanelFitsItsTextsAt1600x900) {
-    FrontRig rig(false);
-    App& app = *rig.app;
-    const auto check = [&](const char* window, const char* png) {
+// A fresh App in the game, its park under a name too long for any panel, with
+// the checks of what a panel shows.
+struct FitRig : FrontRig {
+    FitRig() : FrontRig(false) {
+        app->setParkName("Parque de atracciones de la familia con un nombre larguísimo que no cabe 1234567890");
+    }
+
+    // Draws the open panel, keeps its picture and fails for each text of it
+    // that is cut or runs past its room.
+    void check(const char* window, const std::string& png) {
         // An auto-sized panel takes its size, and its scroll bar, a frame or two late.
-        rig.frame();
-        rig.frame();
-        rig.capture(png);
+        frame();
+        frame();
+        capture(png.c_str());
         ASSERT_TRUE(shown(window)) << png;
         const Fit fit = fitOf(window);
         EXPECT_LE(fit.overflow, 2.0f) << png; // headers reach into the padding by design
         for (const std::string& tab : fit.cutTabs) ADD_FAILURE() << png << ": pestaña recortada " << tab;
         for (const std::string& column : fit.spilledColumns) ADD_FAILURE() << png << ": se sale de la columna " << column;
-    };
-
+        EXPECT_EQ(app->device->stats().validationErrors, 0u) << png;
+    }
+
+    void openParkPanel() {
+        app->setActiveTool(app->parkTool.get());
+        frame();
+        frame();
+    }
+
+    // The tab bar of the open park panel, or null. Looked up anew each time:
+    // the UI may move its bars when another one appears.
+    ImGuiTabBar* parkTabBar() {
+        ImGuiContext& g = *ImGui::GetCurrentContext();
+        for (int i = 0; i < g.TabBars.GetMapSize(); ++i)
+            if (ImGuiTabBar* b = g.TabBars.TryGetMapData(i); b && drawnLately(b->CurrFrameVisible) && b->Tabs.Size >= 7)
+                return b;
+        return nullptr;
+    }
+
+    // The tab shows from the next frame on.
+    void showParkTab(int t) {
+        ImGuiTabBar* bar = parkTabBar();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_LT(t, bar->Tabs.Size);
+        ImGui::TabBarQueueFocus(bar, &bar->Tabs[t]);
+    }
+
+    // Checks the tabs of the open park panel from the second on (the first is
+    // what the panel opens with); `then` runs while the tab is still shown.
+    void checkParkTabs(const std::string& pngPrefix, const std::function<void(const std::string&)>& then = {}) {
+        const ImGuiTabBar* bar = parkTabBar();
+        ASSERT_NE(bar, nullptr);
+        const int count = bar->Tabs.Size;
+        for (int t = 1; t < count; ++t) {
+            showParkTab(t);
+            const std::string png = pngPrefix + std::to_string(t) + ".png";
+            check("###ToolPanel", png);
+            if (then) then(png);
+        }
+    }
+};
+
+constexpr const char* kProbe = "Sonda";
+
+// A window of the test's own in the App's UI, drawn between two App frames;
+// three times, so that its content size and tab widths have settled.
+void drawProbe(const std::function<void()>& content) {
+    for (int i = 0; i < 3; ++i) {
+        ImGui::NewFrame();
+        ImGui::SetNextWindowPos(ImVec2(100.0f, 100.0f));
+        ImGui::SetNextWindowSize(ImVec2(400.0f, 200.0f));
+        ImGui::Begin(kProbe, nullptr, ImGuiWindowFlags_NoSavedSettings);
+        content();
+        ImGui::End();
+        ImGui::EndFrame();
+    }
+}
+
+} // namespace
+
+// The measuring itself: the panel tests below prove something only if a text
+// that is too long is found, and only while it is on screen.
+TEST(FrontendGpu, TheFitCheckFindsTextsThatAreCutOrRunOut) {
+    FrontRig rig(false);
+    rig.frame();
+    const std::string longText(200, 'M');
+    const auto shortLine = [] { ImGui::TextUnformatted("A"); };
+
+    drawProbe(shortLine);
+    ASSERT_TRUE(shown(kProbe));
+    EXPECT_EQ(fitOf(kProbe).overflow, 0.0f);
+    drawProbe([&] { ImGui::TextUnformatted(longText.c_str()); });
+    EXPECT_GT(fitOf(kProbe).overflow, 2.0f) << "a line wider than its window went unnoticed";
+
+    // A narrow column with the long text beside a wide one with a short text.
+    drawProbe([&] {
+        if (!ImGui::BeginTable("Tabla", 2, ImGuiTableFlags_SizingFixedFit)) return;
+        ImGui::TableSetupColumn("Nombre", ImGuiTableColumnFlags_WidthFixed, 40.0f);
+        ImGui::TableSetupColumn("Zona", ImGuiTableColumnFlags_WidthFixed, 200.0f);
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(longText.c_str());
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted("A");
+        ImGui::EndTable();
+    });
+    EXPECT_EQ(fitOf(kProbe).spilledColumns, std::vector<std::string>{"Nombre"});
+    const std::vector<std::string> choices = {"A", longText};
+    EXPECT_EQ(cutChoices("Zona", choices), std::vector<std::string>{longText});
+
+    // Six tabs that cannot stand side by side in the window.
+    drawProbe([] {
+        if (!ImGui::BeginTabBar("Pestañas")) return;
+        for (int i = 0; i < 6; ++i) {
+            const std::string label = "Una pestaña con un nombre muy largo " + std::to_string(i);
+            if (ImGui::BeginTabItem(label.c_str())) ImGui::EndTabItem();
+        }
+        ImGui::EndTabBar();
+    });
+    EXPECT_FALSE(fitOf(kProbe).cutTabs.empty()) << "shortened tabs went unnoticed";
+
+    // The same window without them: the UI still keeps the bar.
+    drawProbe(shortLine);
+    EXPECT_TRUE(fitOf(kProbe).cutTabs.empty()) << "tabs no longer on screen were measured";
+
+    rig.frame();
+    EXPECT_EQ(rig.app->device->stats().validationErrors, 0u);
+}
+
+TEST(FrontendGpu, SettingsWindowFitsItsTextsWithEverySectionOpen) {
+    FitRig rig;
+    App& app = *rig.app;
     app.settingsOpen = 1;
     ImGui::ClearIniSettings();
     rig.frame();
@@ -550,14 +671,21 @@
     ASSERT_NE(settings, nullptr);
     for (const char* header : {"Sonido", "Sombras", "Cámara y rendimiento", "Rendimiento (ms por imagen)"})
         settings->StateStorage.SetInt(settings->GetID(header), 1); // every section open
-    check("Ajustes", "fit-settings.png");
-    app.settingsOpen = 0;
-
-    app.setParkName("Parque de atracciones de la familia con un nombre larguísimo que no cabe 1234567890");
-    app.savePark();
+    rig.check("Ajustes", "fit-settings.png");
+}
+
+TEST(FrontendGpu, ParksWindowFitsALongParkName) {
+    FitRig rig;
+    App& app = *rig.app;
+    app.savePark();  // one row in the parks list
     app.parksWindowOpen = 1;
-    check("Parques", "fit-parks.png");
-    app.parksWindowOpen = 0;
+    rig.check("Parques", "fit-parks.png");
+}
+
+// The panel of each of the seven tools, as it opens.
+TEST(FrontendGpu, EveryPanelFitsItsTextsAt1600x900) {
+    FitRig rig;
+    App& app = *rig.app;
 
     const std::pair<game::Tool*, const char*> tools[] = {
         {app.terrainTool.get(), "fit-terrain.png"}, {app.pathTool.get(), "fit-paths.png"},
@@ -566,25 +694,24 @@
         {app.parkTool.get(), "fit-park.png"}};
     for (const auto& [tool, png] : tools) {
         app.setActiveTool(tool);
-        check("###ToolPanel", png);
-    }
-
-    // Every tab of the park panel, the staff line among them.
-    ImGuiContext& g = *ImGui::GetCurrentContext();
-    ImGuiTabBar* bar = nullptr;
-    for (int i = 0; i < g.TabBars.GetMapSize() && !bar; ++i)
-        if (ImGuiTabBar* b = g.TabBars.TryGetMapData(i); b && b->Tabs.Size >= 7) bar = b;
-    ASSERT_NE(bar, nullptr);
-    for (int t = 1; t < bar->Tabs.Size; ++t) {
-        ImGui::TabBarQueueFocus(bar, &bar->Tabs[t]);
-        const std::string png = "fit-park-" + std::to_string(t) + ".png";
-        check("###ToolPanel", png.c_str());
-    }
-
-    // The demo park fills the lists: the ride with the longest name broken
-    // down, four sectors with long names to choose for the cleaners.
+        rig.check("###ToolPanel", png);
+    }
+}
+
+// The other tabs of the park panel, the staff line among them.
+TEST(FrontendGpu, ParkPanelTabsFitTheirTexts) {
+    FitRig rig;
+    rig.openParkPanel();
+    rig.checkParkTabs("fit-park-");
+}
+
+// The demo park fills the lists: the ride with the longest name broken down,
+// four sectors with long names to choose for the cleaners.
+TEST(FrontendGpu, ParkPanelTabsFitTheListsOfTheDemoPark) {
+    FitRig rig;
+    App& app = *rig.app;
     app.buildDemoPark();
-    app.setActiveTool(app.parkTool.get());
+    rig.openParkPanel();
     size_t dragon = app.park.coasters.coasters.size();
     for (size_t i = 0; i < app.park.coasters.coasters.size(); ++i)
         if (app.park.coasters.coasters[i].exists && app.park.coasters.coasters[i].name == "El Dragón de Acero")
@@ -596,16 +723,26 @@
     ASSERT_EQ(app.park.management.sectors.size(), 4u);
     std::vector<std::string> zones = {"Todo el parque"};
     for (const auto& sector : app.park.management.sectors) zones.push_back(sector.name);
-    for (int t = 1; t < bar->Tabs.Size; ++t) {
-        ImGui::TabBarQueueFocus(bar, &bar->Tabs[t]);
-        const std::string png = "fit-demo-park-" + std::to_string(t) + ".png";
-        check("###ToolPanel", png.c_str());
+    rig.checkParkTabs("fit-demo-park-", [&](const std::string& png) {
         for (const std::string& zone : cutChoices("Zona", zones)) ADD_FAILURE() << png << ": zona recortada " << zone;
-    }
+    });
     ASSERT_TRUE(app.park.management.isRideBroken(dragon)) << "the breakdown must have been on screen";
-
-    // A failed save names its file: the notice keeps clear of the tool column
-    // and the panel, and stays long enough to be read.
+}
+
+// A failed save names its file: the notice keeps clear of the tool column and
+// the panel, and stays long enough to be read.
+TEST(FrontendGpu, TheNoticeOfAFailedSaveKeepsClearOfThePanels) {
+    FitRig rig;
+    App& app = *rig.app;
+    // Beside the last tab of the park panel, with the demo park's lists.
+    app.buildDemoPark();
+    rig.openParkPanel();
+    const ImGuiTabBar* bar = rig.parkTabBar();
+    ASSERT_NE(bar, nullptr);
+    rig.showParkTab(bar->Tabs.Size - 1);
+    rig.frame();
+    rig.frame();
+    ASSERT_TRUE(shown("###ToolPanel"));
     const fs::path blocker = rig.home / "bloqueo";
     std::ofstream(blocker) << "x";
     app.currentParkPath = blocker / "Parque de atracciones de la familia con un nombre larguísimo.zlvr";
